When the ser2net test server fails to start, the error reads the same whether ser2net ended or still runs without listening, and a configuration file that could not be written goes unnoticed. The error should name which of these happened, so a failing test points at its cause.

Start writes the configuration through Out and never looks at the stream's state. If the file cannot be opened or the disk is full, the code launches ser2net anyway on a missing or truncated file, and the only symptom is a port that does not listen. The polling loop then joins two different outcomes in one condition: WaitExit(0) returns a status, or Deadline has passed. Both give the same text, and the exit status is thrown away, although it is the best clue when standard error is empty.

For the configuration I flush Out and throw std::runtime_error if the stream has failed, instead of setting Failure and returning false. A false return is how Start reports a server that did not come up, and fresh ports probably do not help when the folder is not writable. The throw comes before ser2net is launched for this attempt, so it leaves no new child behind. A flush is enough to bring a late write error to light, and the enclosing block still closes the file.

In the loop I split the condition and keep the status. After an exit I also wait up to a second more, because WaitExit is documented to collect the remaining output only within its own deadline, and a deadline of 0 may leave the last error lines out of Transcript. If another process holds the pipes, that wait simply runs out or returns early. Both branches still return false, so a port lost to another connection is handled as before.

Suppose ser2net exits with status 1 before it listens on port 40001. Today the text begins "ser2net does not listen on 40001: "; it becomes "ser2net ended with status 1 before it listened on 40001: ". If the server hangs instead, the text begins "ser2net still runs but does not listen on 40001: ". A test could pass a Folder that does not exist and expect a std::runtime_error that begins with "cannot write" and contains the path of ser2net.yaml. The network port test uses Address and Kill, which this leaves alone; whether any other test compares the old text still has to be checked.

@@ -88,6 +88,10 @@
           << "    mdns: false\n"
           << (Lines[I].CharDelay ? "" : "    chardelay: false\n");
     }
+    // The flush brings out a late write error too, such as a full disk. Other ports would not help
+    // here, so this is no Failure to try again.
+    if (!Out.flush())
+      throw std::runtime_error("cannot write " + Config.string());
   }
   // -n keeps ser2net in the foreground: the child's pid is the server's own, and Stop's signals
   // reach it.
@@ -98,8 +102,16 @@
   for (int Port : FPorts) {
     // Nothing to wait on but the system's table: ser2net says nothing when ready.
     while (!TwTcpPortListens(Port)) {
-      if (FProcess->WaitExit(0) || TTwChildProcess::TClock::now() > Deadline) {
-        Failure = "ser2net does not listen on " + std::to_string(Port) + ": " + Transcript();
+      if (const auto Status = FProcess->WaitExit(0)) {
+        // Gives the last lines of standard error time to reach the transcript.
+        FProcess->WaitExit(1000);
+        Failure = "ser2net ended with status " + std::to_string(*Status) +
+                  " before it listened on " + std::to_string(Port) + ": " + Transcript();
+        return false;
+      }
+      if (TTwChildProcess::TClock::now() > Deadline) {
+        Failure = "ser2net still runs but does not listen on " + std::to_string(Port) + ": " +
+                  Transcript();
         return false;
       }
       FProcess->WaitExit(20);
